Zooming the preview plot in has no limit. Once the view is deep enough into a drawing with large coordinates, the ticks along the edges are closer together than a double can tell apart at that place, and painting the plot never finishes, so the window hangs. Fitting points that lie extremely close together far from the origin can lead to the same place.

Zooming and fitting should stop at a scale where pixels and ticks are still distinct coordinates, and drawing the ticks must always come to an end. Ordinary zooming and fitting should behave as they do now.

The hang comes from two pieces of code that are harmless apart. ZoomAt multiplies scale_ by factor and accepts whatever results. PaintScale then walks the ticks with x += step and y += step until the far edge of the view is passed. The step shrinks as the scale grows, while the coordinate it is added to keeps its size. When the step falls below half the spacing of doubles at that coordinate, the addition returns the same number, the loop condition stays true, and paintEvent never returns.

An example with numbers: the view is centred on x = 500000 at 1 pixel per drawing unit, y is smaller than x, the plot is 1000 pixels wide, and ZoomAt is called at the centre with a factor of 1e13. The scale becomes 1e13, and ticks about 90 pixels apart need a step of about 1e-11. Doubles near 500000 are about 5.8e-11 apart, so 500000 + 1e-11 is 500000 again. The right edge is one double further on, and the x loop never reaches it.

Fit has the same weakness by another route. It divides the window by the span of the points, and its only guard is for a scale that is not finite. Two points that differ in the last digits of a large coordinate give a finite but enormous scale. At the other end, a span that overflows to infinity gives a scale of 0, which passes the isfinite test and makes the edges of the view infinite. Limiting only ZoomAt would therefore leave the hang within reach of a drawing with unlucky data.

I want one rule for the permitted scale, used by both functions. Precision depends on where the view is, so a fixed maximum alone does not work: a limit strict enough for coordinates of millions would be needlessly tight near the origin. HeldScale therefore keeps a pixel at no less than 1e-14 of the larger coordinate, which is at least some 45 spacings of a double. It also applies an absolute maximum of 5e10, because DecimalsFor stops at nine decimals and neighbouring ticks would otherwise carry the same text. The minimum of 1e-300 only keeps the scale away from zero, and the outer std::max makes it win if the two limits ever cross.

In ZoomAt the coordinate to judge by is the drawing point under the mouse, not the old centre. Zooming in moves the centre towards that point, so a single large factor could start at a centre of 0 and end near 500000 with a limit computed for 0. The x and y needed are already computed before the scale changes. The centre is then derived from the scale actually taken, so the point under the mouse still stays in place when the limit cuts the factor short. In Fit the new centre is already set, and fitScale_ is copied after the limit, so it records the scale really in use.

The scale limit alone would stop the hang in practice, but the loop should not depend on it, since a pan also changes the coordinates without touching the scale. TicksBetween works out how many ticks lie between the two edges and computes each as a whole multiple of the step. That loop ends even if two ticks round to the same coordinate. It also avoids the rounding error that repeated addition gathers, so the tick at zero is exactly zero. The first tick is the same value as before.

With these limits, the example stops at 1 / (500000 * 1e-14), which is 2e8 pixels per unit. The step is then 5e-7, the 1000 pixels cover about 5e-6 units, and roughly eleven ticks are drawn. A normal step is untouched: from scale 2 with a factor of 1.25 at the same place, the result is 2.5 before and after, far below 2e8.

A test should zoom by a huge factor at a point with coordinates in the hundreds of thousands, grab the plot, and check that the grab returns, that Scale() is finite, and that ToDrawing at the zoomed position still gives the same point to within a pixel. A second should fit two points a few doubles apart far from the origin and grab the picture. A third should check that a moderate ZoomAt multiplies Scale() by exactly its factor. The benchmark also calls ZoomAt, with factors that probably lie far below the limit, though that is worth checking.

@@ -54,6 +54,14 @@
 constexpr int kGeometryRole = Qt::UserRole + 1;
 // Room kept clear of labels at the bottom left, for the scale bar.
 constexpr double kScaleBarHeight = 34;
+// The scales a view may take, in pixels per drawing unit. At the largest the
+// ticks, some 90 pixels apart, still differ within nine decimals; the
+// smallest only keeps the scale from reaching zero.
+constexpr double kMostScale = 5e10;
+constexpr double kLeastScale = 1e-300;
+// The least a pixel may be worth, as a share of the coordinates in view: a
+// double tells about 2e-16 of its size apart.
+constexpr double kLeastPixelShare = 1e-14;
 
 // A step of 1, 2 or 5 times a power of ten near `about`.
 double NiceStep(double about) {
@@ -67,6 +75,25 @@
 // The decimals that show a step of `step` drawing units.
 int DecimalsFor(double step) {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+}
+
+// `scale`, held to what a view of the drawing point (x, y) may take: the
+// pixels there stay coordinates that doubles tell apart.
+double HeldScale(double scale, double x, double y) {
+    const double reach = std::max(std::abs(x), std::abs(y));
+    const double most =
+        reach > 0 ? std::min(kMostScale, 1 / (reach * kLeastPixelShare)) : kMostScale;
+    return std::max(kLeastScale, std::min(scale, most));
+}
+
+// The multiples of `step` from `from` through `to`. They are counted, not
+// added up: a step too small to change a coordinate would never reach `to`.
+std::vector<double> TicksBetween(double from, double to, double step) {
+    std::vector<double> ticks;
+    const double first = std::ceil(from / step);
+    const double more = std::floor(to / step) - first;
+    for (int i = 0; i <= more; ++i) ticks.push_back((first + i) * step);
+    return ticks;
 }
 
 // A line of the report as the window says it: without the asterisks and
@@ -170,6 +197,8 @@
     const double w = std::max(1, width() - 20), h = std::max(1, height() - 20);
     scale_ = std::min(spanX > 0 ? w / spanX : HUGE_VAL, spanY > 0 ? h / spanY : HUGE_VAL);
     if (!std::isfinite(scale_)) scale_ = 1;
+    // Points a hair apart far from the origin do not fill the window.
+    scale_ = HeldScale(scale_, centreX_, centreY_);
     fitScale_ = scale_;
     update();
 }
@@ -178,7 +207,8 @@
     // The drawing point under `at` before and after is the same.
     const double x = centreX_ + (at.x() - width() / 2.0) / scale_;
     const double y = centreY_ - (at.y() - height() / 2.0) / scale_;
-    scale_ *= factor;
+    // The centre moves towards that point, so its coordinates set the limit.
+    scale_ = HeldScale(scale_ * factor, x, y);
     centreX_ = x - (at.x() - width() / 2.0) / scale_;
     centreY_ = y + (at.y() - height() / 2.0) / scale_;
     update();
@@ -374,12 +404,12 @@
     const QFontMetricsF metrics(painter.font());
     painter.setPen(QColor(0x55, 0x55, 0x55));
     const QPointF topLeft = ToDrawing({0, 0}), bottomRight = ToDrawing(QPointF(width(), height()));
-    for (double x = std::ceil(topLeft.x() / step) * step; x <= bottomRight.x(); x += step) {
+    for (const double x : TicksBetween(topLeft.x(), bottomRight.x(), step)) {
         const double sx = ToScreen(x, 0).x();
         painter.drawLine(QPointF(sx, height()), QPointF(sx, height() - 5));
         painter.drawText(QPointF(sx + 2, height() - 6), QString::number(x, 'f', decimals));
     }
-    for (double y = std::ceil(bottomRight.y() / step) * step; y <= topLeft.y(); y += step) {
+    for (const double y : TicksBetween(bottomRight.y(), topLeft.y(), step)) {
         const double sy = ToScreen(0, y).y();
         painter.drawLine(QPointF(0, sy), QPointF(5, sy));
         painter.drawText(QPointF(7, sy - 2), QString::number(y, 'f', decimals));
